The checks of the library lists' drag data are too loose where dropped data is read. For a drop they compare only the number of records that come out, and they start from an empty list, so wrong bytes or an answer based on existing entries would go unnoticed. Cut-off data is tried at a few chosen lengths only. Tighten this so that dropped records are compared by content and order, a whole drag is tried at every cut position, large length fields and more cut row tables are covered, and the row table's byte layout is pinned. The program's behaviour stays as it is.

The weakest check sits on the path that matters most, reading what a drop delivers. Each `SourceCase` stores its expected outcome as `int records`, and the test compares only `records.size()` with it. A drop is outside input, and the header of `CListWidgeDrag` promises that everything read from it is checked against the bytes present. A count says very little about whether that promise holds.

`CutOffTailDropped` shows the problem. Its input is `bytes({0, 0, 0, 1, 7, 0, 0, 0, 2, 1})`, and the expectation today is the number 1. A reader that returned the stray tail byte 1 as its single record would pass, although the correct record is the byte 7. With the expectation written as `{bytes({7})}`, that result fails and the correct one still passes. So I turn the field into a `QList<QByteArray>` and write out the records of each case.

The same test also starts from an empty `records` list. The header says that `decodeData` appends, and that it answers false when the source holds no whole record. With an empty start, an implementation that decided its answer by asking whether the list is empty after reading would look right. With a list that already holds `"kept"`, the `Empty` case separates the two: such an implementation would answer true, while the documented answer is false with `"kept"` alone in the list. I therefore fill the list beforehand and compare the whole list afterwards. The null source gets the same treatment, because today only its return value is checked.

Two more source cases follow from comparing contents. `WholeRecords` has two records of different sizes and no tail, which pins the order of ordinary data. `CutOffLengthDropped` ends three bytes into the second length field, whereas `CutOffTailDropped` ends inside a body. The header names both as places where reading stops, and both must leave the record 7 in the list with the answer true.

For `decode`, cut-off data is covered by single chosen inputs. I could keep adding inputs of that kind, but each one covers one position, and the reader has to work out which positions are still missing. The byte form is simple enough to try all of them: take one realistic drag, encode it, and decode every prefix from length 0 to the full size. The expected result for each prefix follows from the record sizes alone, so the test needs no second decoder.

The sweep needs a realistic drag, so I add a small helper, `threeRowDrag`. It builds the record order that the header describes: the row table first, then one record per dragged row. Row 5 is an empty slot, written with `CListWidgeDrag::EmptySlot`. The data of row 6 begins with 0, 0, 0, 9, so a reader that loses its position and starts inside that body finds something that looks like a length field.

The numbers can be worked out by hand. The table for three slots is 16 + 12 = 28 bytes, and with its length field it takes 32. The record `"slot"` takes 8 bytes, the empty slot 5 and the last record 9, which gives ends at 32, 40, 45 and 54. A cut at 40 must answer true with two records, and a cut at 41 must answer false with the same two records. At length 0 the answer is true with no record, because the header counts empty data as whole. The test first asserts that the encoded size equals the last computed end, so an encoding of another size stops it before the loop starts.

I keep the table of decode cases, because its named inputs state things that the sweep cannot. The sweep only meets small lengths. `HugeLength` covers a value near 2^32 that could wrap the position, but not the point where the top bit of the length becomes set. I add `TopBitLength` with 0x80000000 and `LargestLength` with 0xFFFFFFFF. If these were read as signed 32-bit values, they would be the lowest int and -1, and either could slip past a comparison against the remaining bytes. The header calls the length unsigned, so both run past the end of the data and only `"x"` is kept. `ZeroLengthAtEnd` adds the opposite extreme, a last record that is nothing but its length field and still counts.

Format selection deserves a check with a source that offers several formats at once. I use a plain `QMimeData` that holds text and the data of types 12 and 1. The name for type 1 is a prefix of the name for type 12, so a loose comparison of names could pick the wrong data. Type 2 must find nothing, type 1 must give `"one"`, and type 12 must then append `"twelve"` behind it. Next to the existing `contentType()` check I also compare `drag.format()` with `"kalo_type:3"`, since the header defines it as the format of the drag's own content type.

One test should follow a drag all the way to the drop. It passes the three-row drag through `decodeData`, reads record 0 with `decodeRowTable`, and checks that the slot numbers 2, 5 and 6 stand in the same order as the three records behind them. This is the relation that a list probably relies on when it puts rows in place. The empty slot is compared with a literal 0xFF and not with `EmptySlot`, so that a changed constant is noticed too.

A round trip cannot show by itself that the row table has the right byte layout, because a writer and a reader that agree on the wrong order still return the same values. I add a table written out in full for a fixed identity, and I check `encodeRowTable` and `decodeRowTable` separately against those bytes. The slot number 0x01020304 has four different bytes, so any reordering shows. The second slot number is the lowest int, whose word is 0x80, 0, 0, 0. I write it as `-0x7FFFFFFF - 1`, which stays within int at every step and needs no further include.

For refused tables, the listed lengths today are 0, 1, 15, 17, 19 and 23. With a 16-byte identity and 4-byte slot words, 17 and 19 cut the first word after one and three bytes, and 23 cuts the second after three. I add 18, 21 and 22, so both words are cut after one, two and three bytes. Length 20 has to stay out, because it holds the identity and one whole word and is a valid table.

All the new expectations rest on what the header states or on arithmetic over the byte form, and nothing outside the tests has to change. No existing check becomes weaker: where a count disappears, a comparison of the full contents replaces it. What remains to be confirmed is that the implementation keeps to its header in the newly covered cases, the prefilled list above all. I expect that it does, and if one of these checks fails, the header is the reference for deciding which side is wrong.

@@ -15,6 +15,14 @@
     for (int v : values)
         data.append(char(v));
     return data;
+}
+
+// The records of a drag of rows 2, 5 and 6 of `list`: the row table, then one record per row. Row 5
+// is an empty slot, and the data of row 6 starts with bytes that would also read as a length of 9.
+QList<QByteArray> threeRowDrag(const QUuid &list)
+{
+    return {CListWidgeDrag::encodeRowTable(list, {2, 5, 6}), QByteArray("slot"),
+            QByteArray(1, CListWidgeDrag::EmptySlot), bytes({0, 0, 0, 9, 0xFF})};
 }
 
 // One decoding case: the input bytes, whether decode should report them as whole records, and the
@@ -67,6 +75,10 @@
         DecodeCase{"FirstRecordCutOff", bytes({0, 0, 0, 9, 'a'}), false, {}},
         // A length near 2^32 must not wrap the position round to the start of the data.
         DecodeCase{"HugeLength", bytes({0, 0, 0, 1, 'x', 0xFF, 0xFF, 0xFF, 0xFC, 'a'}), false, {"x"}},
+        // Lengths with the top bit set must not be taken for negative ones.
+        DecodeCase{"TopBitLength", bytes({0, 0, 0, 1, 'x', 0x80, 0, 0, 0, 'a'}), false, {"x"}},
+        DecodeCase{"LargestLength", bytes({0, 0, 0, 1, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), false, {"x"}},
+        DecodeCase{"ZeroLengthAtEnd", bytes({0, 0, 0, 1, 'x', 0, 0, 0, 0}), true, {"x", QByteArray()}},
         DecodeCase{"LengthIsBigEndian", bytes({0, 0, 1, 0}) + QByteArray(256, 'z'), true,
                    {QByteArray(256, 'z')}}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
@@ -83,6 +95,29 @@
     EXPECT_EQ(back, records);
 }
 
+// Cuts the byte form of a three-row drag at every length from 0 up to its full size. The records that
+// end at or before the cut must come out unchanged, and decode may answer true only where the cut
+// falls on the start of the data or on the end of a record.
+TEST(ListDrag, DecodeKeepsTheRecordsBeforeEveryCut)
+{
+    const QList<QByteArray> records = threeRowDrag(QUuid::createUuid());
+    const QByteArray data = CListWidgeDrag::encode(records);
+    // Entry n is the size of the first n records together, each with its 4-byte length.
+    QList<qsizetype> ends{0};
+    for (const QByteArray &record : records)
+        ends.append(ends.last() + 4 + record.size());
+    ASSERT_EQ(data.size(), ends.last());
+
+    qsizetype whole = 0;
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        if (whole < records.size() && cut == ends.at(whole + 1))
+            ++whole;
+        QList<QByteArray> got;
+        EXPECT_EQ(CListWidgeDrag::decode(data.left(cut), got), cut == ends.at(whole)) << "cut at " << cut;
+        EXPECT_EQ(got, records.mid(0, whole)) << "cut at " << cut;
+    }
+}
+
 TEST(ListDrag, OffersOneFormatNamedByContentType)
 {
     // The format name is "kalo_type:" followed by the decimal content type.
@@ -95,6 +130,7 @@
                                     QByteArray("slot")};
     CListWidgeDrag drag(3, records);
     EXPECT_EQ(drag.contentType(), 3);
+    EXPECT_EQ(drag.format(), QStringLiteral("kalo_type:3"));
     EXPECT_EQ(drag.formats(), QStringList{QStringLiteral("kalo_type:3")});
     EXPECT_EQ(drag.data(QStringLiteral("kalo_type:3")), CListWidgeDrag::encode(records));
     EXPECT_EQ(drag.records(), records);
@@ -108,14 +144,14 @@
     EXPECT_EQ(got, records);
 }
 
-// One case for decodeData: the data stored under type 5's format, whether it is accepted, and how
-// many records come out.
+// One case for decodeData: the data stored under type 5's format, whether it is accepted, and the
+// records that come out.
 struct SourceCase
 {
     const char *name;
     QByteArray data;
     bool accepted;
-    int records;
+    QList<QByteArray> records;
 };
 
 void PrintTo(const SourceCase &c, std::ostream *os)
@@ -134,9 +170,13 @@
     const SourceCase &c = GetParam();
     QMimeData source;
     source.setData(CListWidgeDrag::formatFor(5), c.data);
-    QList<QByteArray> records;
+    // The list starts out filled, so an answer taken from the list's size instead of from the records
+    // read shows up as well.
+    QList<QByteArray> records{QByteArray("kept")};
     EXPECT_EQ(CListWidgeDrag::decodeData(&source, records, 5), c.accepted);
-    EXPECT_EQ(records.size(), c.records);
+    QList<QByteArray> expected{QByteArray("kept")};
+    expected.append(c.records);
+    EXPECT_EQ(records, expected);
 }
 
 // Empty data is whole for decode but is refused here, because no record results. In
@@ -144,18 +184,62 @@
 // one record survives. Two zero lengths give two empty records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListDragDecodeData,
-    ::testing::Values(SourceCase{"Empty", {}, false, 0},
-                      SourceCase{"OnlyCutOffRecord", bytes({0, 0, 0, 4, 1}), false, 0},
-                      SourceCase{"ShortLengthField", bytes({0, 0}), false, 0},
-                      SourceCase{"CutOffTailDropped", bytes({0, 0, 0, 1, 7, 0, 0, 0, 2, 1}), true, 1},
-                      SourceCase{"ZeroLengthRecords", bytes({0, 0, 0, 0, 0, 0, 0, 0}), true, 2}),
+    ::testing::Values(SourceCase{"Empty", {}, false, {}},
+                      SourceCase{"OnlyCutOffRecord", bytes({0, 0, 0, 4, 1}), false, {}},
+                      SourceCase{"ShortLengthField", bytes({0, 0}), false, {}},
+                      SourceCase{"WholeRecords", bytes({0, 0, 0, 1, 7, 0, 0, 0, 2, 8, 9}), true,
+                                 {bytes({7}), bytes({8, 9})}},
+                      SourceCase{"CutOffTailDropped", bytes({0, 0, 0, 1, 7, 0, 0, 0, 2, 1}), true,
+                                 {bytes({7})}},
+                      SourceCase{"CutOffLengthDropped", bytes({0, 0, 0, 1, 7, 0, 0, 0}), true,
+                                 {bytes({7})}},
+                      SourceCase{"ZeroLengthRecords", bytes({0, 0, 0, 0, 0, 0, 0, 0}), true,
+                                 {QByteArray(), QByteArray()}}),
     [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
 TEST(ListDrag, DecodeDataWithoutSource)
 {
+    QList<QByteArray> records{QByteArray("kept")};
+    // A null source is refused, and the list keeps what it held.
+    EXPECT_FALSE(CListWidgeDrag::decodeData(nullptr, records, 0));
+    EXPECT_EQ(records, QList<QByteArray>{QByteArray("kept")});
+}
+
+// The source offers plain text and the data of types 12 and 1, but none of type 2. The format name of
+// type 1 is also the start of the name of type 12, so the whole name has to match.
+TEST(ListDrag, DecodeDataReadsOnlyTheFormatAskedFor)
+{
+    QMimeData source;
+    source.setText(QStringLiteral("plain"));
+    source.setData(CListWidgeDrag::formatFor(12), CListWidgeDrag::encode({QByteArray("twelve")}));
+    source.setData(CListWidgeDrag::formatFor(1), CListWidgeDrag::encode({QByteArray("one")}));
     QList<QByteArray> records;
-    // A null source is refused.
-    EXPECT_FALSE(CListWidgeDrag::decodeData(nullptr, records, 0));
+    EXPECT_FALSE(CListWidgeDrag::decodeData(&source, records, 2));
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(CListWidgeDrag::decodeData(&source, records, 1));
+    EXPECT_EQ(records, QList<QByteArray>{QByteArray("one")});
+    EXPECT_TRUE(CListWidgeDrag::decodeData(&source, records, 12));
+    EXPECT_EQ(records, (QList<QByteArray>{QByteArray("one"), QByteArray("twelve")}));
+}
+
+// Follows a drag to its drop: the row table names rows 2, 5 and 6, and the records behind it hold the
+// data of those rows in the same order, with the single byte 0xFF for the empty slot.
+TEST(ListDrag, DroppedRowsMatchTheirTable)
+{
+    const QUuid list = QUuid::createUuid();
+    const CListWidgeDrag drag(3, threeRowDrag(list));
+    QList<QByteArray> got;
+    ASSERT_TRUE(CListWidgeDrag::decodeData(&drag, got, 3));
+    ASSERT_EQ(got.size(), 4);
+
+    QUuid readList;
+    QList<int> slotNumbers;
+    ASSERT_TRUE(CListWidgeDrag::decodeRowTable(got.at(0), readList, slotNumbers));
+    EXPECT_EQ(readList, list);
+    EXPECT_EQ(slotNumbers, (QList<int>{2, 5, 6}));
+    EXPECT_EQ(got.at(1), QByteArray("slot"));
+    EXPECT_EQ(got.at(2), bytes({0xFF}));
+    EXPECT_EQ(got.at(3), bytes({0, 0, 0, 9, 0xFF}));
 }
 
 // The table is the list's 16-byte RFC 4122 identity followed by one 4-byte big-endian word per
@@ -178,6 +262,25 @@
     EXPECT_EQ(readSlots, slotNumbers);
 }
 
+// Spells out a whole table for a fixed identity, so writing and reading are each checked against
+// known bytes and not against each other. 0x01020304 has four different bytes, and the second slot
+// number is the lowest int, which has only its top bit set.
+TEST(ListDragRowTable, BytesAreBigEndianThroughout)
+{
+    const QUuid list(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
+    const QList<int> slotNumbers{0x01020304, -0x7FFFFFFF - 1};
+    const QByteArray table = bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+                                    0x01, 0x02, 0x03, 0x04, 0x80, 0x00, 0x00, 0x00});
+    EXPECT_EQ(CListWidgeDrag::encodeRowTable(list, slotNumbers), table);
+
+    QUuid readList;
+    QList<int> readSlots;
+    ASSERT_TRUE(CListWidgeDrag::decodeRowTable(table, readList, readSlots));
+    EXPECT_EQ(readList, list);
+    EXPECT_EQ(readSlots, slotNumbers);
+}
+
 class ListDragBadRowTable : public ::testing::TestWithParam<qsizetype>
 {
 };
@@ -195,8 +298,9 @@
     EXPECT_TRUE(slotNumbers.isEmpty());
 }
 
-// Shorter than the identity, or a slot word cut off.
-INSTANTIATE_TEST_SUITE_P(Lengths, ListDragBadRowTable, ::testing::Values(0, 1, 15, 17, 19, 23));
+// Shorter than the identity, or either slot word cut off after one, two or three of its bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, ListDragBadRowTable,
+                         ::testing::Values(0, 1, 15, 17, 18, 19, 21, 22, 23));
 
 // A table of exactly 16 bytes is valid. It gives the identity and an empty slot list, and the slot
 // value held before the call is cleared.
